When flattening renames things, `oru_do_dtree_flatten` makes a new string buffer for every text it joins, and it creates each renamed attribute twice. That is a lot of allocation for each row. It is also unsafe: if memory runs out for one attribute while a node's attributes are being renamed, that attribute silently disappears from the node.

Flattening should need far fewer allocations for names and entries. If a node's attributes cannot all be renamed, its table should keep the attributes it had, under their old names. When memory suffices, names, values and their order must stay as they are today.

Flattening with all flags does three kinds of text work on a moved node. `prefix_name` builds "child.node", `prefix_attributes` builds one text per attribute, and `set_uri` builds "child.__uri". All three call `joined`, which asks `oru_do_strbuf_new` for a fresh buffer each time and drops it as soon as the text has been copied into a name. The data tree walk flattens row by row with flags 7, so this cost probably recurs for every row.

`prefix_attributes` has a second cost. It fills a temporary table `renamed` through `oru_do_properties_set_value`, then clears the node's table and appends everything again with `oru_do_properties_add_all`. Every attribute therefore gets an entry in the temporary table and another one in the final table, although the second entry holds the same name and value as the first.

The same function also has a correctness problem. Its comment promises "False, and the table as it was" when memory runs out, but the code only notices a missing table, a missing value and a failed `joined`. `oru_do_properties_set_value` returns nothing, and its contract is to drop an entry that cannot be had and trace that. The loop carries on, the original table is cleared, and the attribute is gone. `oru_do_properties_add_all` can lose an entry in the same way, and by then the original entries have already been released.

A concrete case is a child "a" with a node "x" below it that has the attributes "mtu" and "speed". With flags 7, a properties table on "a" and enough memory, the node becomes "a.x" and the attributes become "x.mtu" and "x.speed". If the entry for "x.speed" cannot be allocated, the present code still reaches the clear, copies back only "x.mtu" and returns true. With the new code, the second attribute makes `prefix_attributes` return false before the node's table is touched, so the table still holds "mtu" and "speed".

For the texts, I keep one buffer per call in a small `Joiner` class. It creates the buffer when the first text is needed, so a call with flags 0 allocates none. Later texts clear the buffer and reuse its capacity. The returned text is only valid until the next `join`, which is enough here, because each user either copies it into an `ORUDoName` or looks it up before asking for another one.

A shared buffer raises the question of what one failure does to later texts. A failed strbuf ignores appends, and `oru_do_strbuf_clear` ends that state only when the buffer has storage. A buffer born without storage would therefore make every later text of the call fail, whereas today each text gets a fresh chance. So `join` gives the buffer up on any error, and the next text starts with a new one. It also follows that a buffer which is kept is never in the failed state.

For the attributes, I considered changing the names directly in the existing entries. That would avoid the temporary table, but a larger table can have a hash index keyed by the name texts, and the index would have to be rebuilt. Undoing a half-finished rename would also need bookkeeping. Building a complete second table and switching over at the end is simpler, and it cannot fail after the switch.

The switch must not replace the `ORUDoProperties` object itself, because somebody else may hold a reference to it and today sees the renamed entries. `exchange_entries` therefore swaps `first`, `last`, `hash_table` and `count`, and leaves each `ref_count` alone. An entry has no link back to its table, and the index maps texts to entries, so both can move to another table as they are. The temporary table then owns the old entries and releases them when its `Ref` goes out of scope.

To learn about a failed entry I need something that reports it. `oru::properties_hand_over` returns false when memory runs out, but it does not look for an existing name, and a duplicate name in a table with an index is fatal. The new `set_attribute` therefore calls `oru::properties_find` first. If the name is there already, it replaces the value through `oru_do_property_set_value`. This matters because `oru_do_properties_add_all` appends without checking names, so a node's table may hold the same name twice.

In that case the result has to match today's. With "mtu" = 1, "speed" = 5 and "mtu" = 2 in the table of "a.x", the present code gives "x.mtu" = 2 followed by "x.speed" = 5, since a repeated set keeps the place and takes the new value. Finding the entry and replacing its value gives the same two entries in the same order. An entry without a value still makes the function return false.

The URI attribute offers another saving. Its name depends only on the child whose children are being moved, so one `ORUDoName` can serve all of them. I keep it in `uri_name_` and pass it to `oru_do_properties_set_value_n`, which shares the name instead of copying the text. Names never change once they are built, so sharing one between tables is safe.

That name must not survive into the next child, or nodes from "b" would get an attribute called "a.__uri". `move_children` therefore resets `uri_name_` before its loop, and `set_uri` builds the name when a node first needs it. If building it fails, `uri_name_` stays empty and the next node tries again. One small difference remains: when the name itself cannot be had, `set_uri` skips the attribute without the trace that `oru_do_properties_set_value` is documented to give for a dropped property.

For the example node with two attributes and a URI, the present code makes four buffers: one for the node name, two for the attributes and one for the URI name. It also makes four entries to rename the two attributes. The new code makes one buffer for the whole call and two entries for the renaming. If "a" has a second node "y", that node needs no further buffer and no further name object for "a.__uri".

A test should first pin the unchanged results: the names, values and order for flags 7, a repeated attribute name, and a table large enough to have a hash index. It should also flatten two children with URIs in turn and check that each group of nodes gets its own "__uri" attribute. For the shortage, allocation should fail at successive points during the renaming, and the node's own attributes must then have either all their new names or all their old ones. A second reference to the properties table should see the renamed entries too, since the object stays the same.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "do/dtree.h"
 #include "do/error.h"
@@ -13,16 +14,37 @@
 using oru::Level;
 using oru::Ref;
 
-// The pieces in one buffer; no buffer when memory ran out.
-Ref<ORUDoStrbuf> joined(std::initializer_list<const char *> pieces) {
-    auto text = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
-    if (!text)
-        return text;
-    for (const char *piece : pieces)
-        oru_do_strbuf_add_string(text.get(), piece);
-    if (oru_do_strbuf_get_err(text.get()) != 0)
-        text = Ref<ORUDoStrbuf>();
-    return text;
+// Joins texts in one buffer, which is made for the first of them and serves all that follow.
+class Joiner {
+  public:
+    // The pieces in a row, borrowed until the next call; null when memory ran out.
+    const char *join(std::initializer_list<const char *> pieces) {
+        if (buffer_) {
+            oru_do_strbuf_clear(buffer_.get());
+        } else {
+            buffer_ = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
+            if (!buffer_)
+                return nullptr;
+        }
+        for (const char *piece : pieces)
+            oru_do_strbuf_add_string(buffer_.get(), piece);
+        if (oru_do_strbuf_get_err(buffer_.get()) != 0) {
+            buffer_ = Ref<ORUDoStrbuf>();  // the next text gets a new one
+            return nullptr;
+        }
+        return oru_do_strbuf_to_string(buffer_.get());
+    }
+
+  private:
+    Ref<ORUDoStrbuf> buffer_;
+};
+
+// Exchanges what two tables hold. Each stays the object that it is, with its own references.
+void exchange_entries(ORUDoProperties &a, ORUDoProperties &b) {
+    std::swap(a.first, b.first);
+    std::swap(a.last, b.last);
+    std::swap(a.hash_table, b.hash_table);
+    std::swap(a.count, b.count);
 }
 
 const char *name_of(const ORUDoDtree &node) {
@@ -58,6 +80,7 @@
 
   private:
     bool move_children(ORUDoDtree &child) {
+        uri_name_ = Ref<ORUDoName>();  // it was made for the child before
         while (ORUDoDtree *moved = child.children) {
             if (!take_over(child, *moved))
                 return false;
@@ -86,11 +109,11 @@
         return true;
     }
 
-    static void prefix_name(const ORUDoDtree &child, ORUDoDtree &moved) {
-        const auto text = joined({name_of(child), ".", name_of(moved)});
-        if (!text)
+    void prefix_name(const ORUDoDtree &child, ORUDoDtree &moved) {
+        const char *text = texts_.join({name_of(child), ".", name_of(moved)});
+        if (text == nullptr)
             return;
-        ORUDoName *name = oru_do_name_new(oru_do_strbuf_to_string(text.get()));
+        ORUDoName *name = oru_do_name_new(text);
         if (name != nullptr)
             oru::deref(std::exchange(moved.name, name));
     }
@@ -104,8 +127,10 @@
         last_merged_ = Ref<ORUDoProperties>::share(moved.properties);
     }
 
+    // Builds the renamed entries in a table of their own; they change places with the old ones only
+    // when all of them are there.
     // False, and the table as it was, when an entry has no value or memory ran out.
-    static bool prefix_attributes(ORUDoDtree &moved, const char *prefix) {
+    bool prefix_attributes(ORUDoDtree &moved, const char *prefix) {
         const auto renamed = Ref<ORUDoProperties>::adopt(oru_do_properties_new());
         if (!renamed)
             return false;
@@ -113,22 +138,36 @@
         oru_do_properties_iter(moved.properties, &iter);
         while (ORUDoProperty *entry = oru_do_properties_get_next(&iter)) {
             ORUDoValue *value = oru_do_property_get_value(entry);
-            const auto name = joined({prefix, ".", oru_do_property_get_name_string(entry)});
-            if (value == nullptr || !name)
+            if (value == nullptr)
                 return false;
-            oru_do_properties_set_value(renamed.get(), oru_do_strbuf_to_string(name.get()), value);
-        }
-        oru_do_properties_clear(moved.properties);
-        oru_do_properties_add_all(moved.properties, renamed.get());
+            const char *text = texts_.join({prefix, ".", oru_do_property_get_name_string(entry)});
+            if (text == nullptr || !set_attribute(*renamed, text, value))
+                return false;
+        }
+        exchange_entries(*moved.properties, *renamed);
         return true;
     }
 
-    static void set_uri(const ORUDoDtree &child, ORUDoDtree &moved) {
-        const auto name = joined({name_of(child), ".__uri"});
-        if (name) {
-            oru_do_properties_set_value(moved.properties, oru_do_strbuf_to_string(name.get()),
-                                        child.mr_uri);
-        }
+    // Like oru_do_properties_set_value, but an entry that cannot be had gives false.
+    static bool set_attribute(ORUDoProperties &properties, const char *text, ORUDoValue *value) {
+        if (ORUDoProperty *entry = oru::properties_find(properties, text)) {
+            oru_do_property_set_value(entry, value);
+            return true;
+        }
+        auto name = Ref<ORUDoName>::adopt(oru_do_name_new(text));
+        return name && oru::properties_hand_over(properties, std::move(name),
+                                                 Ref<ORUDoValue>::share(value));
+    }
+
+    // All nodes that come from one child share the name of this attribute.
+    void set_uri(const ORUDoDtree &child, ORUDoDtree &moved) {
+        if (!uri_name_) {
+            const char *text = texts_.join({name_of(child), ".__uri"});
+            if (text != nullptr)
+                uri_name_ = Ref<ORUDoName>::adopt(oru_do_name_new(text));
+        }
+        if (uri_name_)
+            oru_do_properties_set_value_n(moved.properties, uri_name_.get(), child.mr_uri);
     }
 
     // The child has given up its children and nobody else holds it. Gives the node behind it.
@@ -148,6 +187,9 @@
     ORUDoDtree *last_moved_ = nullptr;
     // Held, so that no new table takes its place in memory: its node may go before the next merge.
     Ref<ORUDoProperties> last_merged_;
+    Joiner texts_;
+    // "child.__uri" for the child that gives up its children now; null until a node needs it.
+    Ref<ORUDoName> uri_name_;
 };
 
 }  // namespace
